The page check proves that text is drawn by counting dark pixels. That count fetches each pixel of the area with its own checked, format-dependent `QImage::pixel()` call, so its cost per pixel is far higher than the comparison it makes. Please make the count cheap for any area inside the picture, with the same numbers as today for opaque images. An area that reaches outside the picture, which gives undefined values today, should count just the part inside. The counting also has no tests of its own, so its threshold, edges, empty areas and common image formats should be pinned down.

The inner loop of `inkPixels` is the only per-pixel work here, so it is the hot path. For every `x` and `y` in the rectangle it calls `image.pixel(x, y)`, passes the result to `qGray` and compares with 140. The comparison is a few integer operations. The call around it is the expensive part, because `QImage::pixel()` checks the coordinates, finds the scan line and branches on the image format each time, although neither the format nor the line changes along a row.

For the 100 by 20 area that the present comment uses as its example, this means 2000 calls, each of which works out the same format again. The cost grows with the area, so it discourages pointing the check at larger parts of a rendered page. I have no measurement, and for one title the absolute saving is probably small. The reason to do it is that the per-pixel overhead is pure repetition.

The usual remedy in Qt is to read whole scan lines. That needs a known pixel layout, since `constScanLine()` returns raw bytes whose meaning depends on the format. I convert to `Format_ARGB32`, where a line is simply an array of `QRgb`, the same type that `pixel()` returns. `std::count_if` over that array with `qGray(pixel) < 140` then performs the same test with no call into the image per pixel.

I choose `Format_ARGB32` over `Format_RGB32` because it keeps the alpha channel in the form in which `pixel()` reports it. For opaque pixels the values are identical whatever the source format is, as long as it stores eight bits per channel. A grabbed page that fills its own background is opaque, so the title count should stay exactly what it is now.

Where to convert is the main design question. Converting the whole grabbed picture once would also work, but then the counting function would silently depend on its caller having done so, and a picture saved from that image might be written with a different channel layout. Converting the whole image inside `inkPixels` would make a small area pay for the full page. Copying just the requested area and converting that copy keeps the cost proportional to the area and leaves the caller's image untouched.

Another option is to stop counting as soon as the limit is passed, since the title check only needs more than 40. I decide against it. The function would then return a number that depends on where it stopped, and it would need the limit as a parameter. A full count is easier to explain, and a failing `EXPECT_GT` prints the real total in either case.

`QImage::copy()` has two habits that would be dangerous in this function. A null rectangle means the whole image, so an empty title area could suddenly report the ink of the entire page, where the present loops run zero times and give 0. Also, whatever lies outside the image is filled with pixel value 0, which reads as black and would therefore count as ink.

Both are handled by intersecting `r` with `image.rect()` first and returning 0 when nothing is left. After that, `copy()` always receives a non-empty rectangle inside the picture. This changes one result on purpose. Today an area that hangs over the edge calls `pixel()` with invalid positions, whose values Qt leaves undefined, so the count means nothing. With the intersection, such an area counts only real pixels.

Take an 8 by 8 black image and the area `QRect(6, 6, 4, 4)`. The present loops visit 16 positions, of which 12 lie outside the image, so the result is 4 plus whatever those 12 undefined reads contribute. The new code intersects the area to the 2 by 2 corner and returns 4. For `QRect()` both versions give 0, but the new one does so only because of the early return.

For an ordinary input, take a white 10 by 6 image with a black pixel at (2, 1), a grey of 139 at (7, 4) and a grey of 140 at (4, 2), and count in `QRect(2, 1, 6, 4)`. The rectangle ends at column 7 and row 4 inclusive. Both versions return 2, because 0 and 139 are below 140 while 140 itself is not. The present loops make 24 `pixel()` calls for this, and the new loop walks four lines of six values.

Because the loops now run from 0 to the height and width of the copied area, the old remark about `right()` and `bottom()` no longer describes them. What still matters to a reader is that the edges of `r` are part of the area and that a 100 by 20 area covers 2000 pixels, so I keep that fact in the new comment together with the explanation of `qGray`. The remark that the area must lie within the image goes away, since it is no longer a requirement.

A rewrite like this needs proof that it counts the same pixels, and the title check alone is too coarse: more than 40 would still hold if a row or a column were lost. So I keep the one-call-per-pixel loop as a reference, used only by the new tests, and compare both counts on a pattern of greys. The pattern is converted to `Format_RGB32`, `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`, and the areas include the whole image, an inner block and single pixels at two opposite corners. `Format_RGB888` matters because its lines are not arrays of `QRgb`, so a missing conversion would show up there.

Comparing against a reference cannot reveal a mistake that both loops share, so a second test uses literal expectations. It places dark pixels on two opposite corners of the area, a grey exactly at the threshold inside it, and black pixels just beyond each of its four sides. A third test covers the null rectangle, one entirely outside the image and one hanging over the corner, which are the inputs where `copy()` would otherwise mislead, and also a zero-width one.

These tests build small images in memory and need no window or theme, so they use plain `TEST` and stay independent of fonts and of the page layout. The existing title check keeps its limit of 40 and its call as they stand. Besides that, `<QImage>` and `<algorithm>` have to be included, as the code now uses both directly, and the opening comment should mention the additional tests.

@@ -1,5 +1,6 @@
 // Renders one page made of the shared controls and checks what a person would see: the theme's
 // colours in place and Chinese text drawn. Set KESTRIN_SNAPSHOT_DIR to keep the picture.
+// The tests at the end check the counting of dark pixels that the text check relies on.
 #include "app/ui/controls/compact_page_header.h"
 #include "app/ui/controls/date_picker_field.h"
 #include "app/ui/controls/page_header_bar.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace kestrin::ui;
 
 namespace {
@@ -43,14 +47,22 @@
 // Pixels inside r that are much darker than the background: the strokes of drawn glyphs.
 int inkPixels(const QImage &image, const QRect &r)
 {
-    // Both bounds are inclusive because QRect::right() and bottom() name the last pixel inside, so
-    // a 100 by 20 area reads 2000 pixels. The area must lie within the image. qGray runs from 0
+    // QImage::copy() takes a null rectangle for the whole image and fills what lies outside the
+    // image with 0, which reads as black. So only the part of r inside the image is copied, and
+    // an empty part has no ink.
+    const QRect inside = r.intersected(image.rect());
+    if (inside.isEmpty())
+        return 0;
+    // One conversion of just this area replaces a format lookup per pixel: in ARGB32 a scan line
+    // is an array of QRgb, the values that QImage::pixel() returns.
+    const QImage area = image.copy(inside).convertToFormat(QImage::Format_ARGB32);
+    // The edges of r belong to the area, so a 100 by 20 area reads 2000 pixels. qGray runs from 0
     // for black to 255 for white: a dark grey of 51 counts as ink, while white does not.
     int ink = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 140)
-                ++ink;
+    for (int y = 0; y < area.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(area.constScanLine(y));
+        ink += int(std::count_if(line, line + area.width(), [](QRgb pixel) { return qGray(pixel) < 140; }));
+    }
     return ink;
 }
 
@@ -212,4 +224,66 @@
     EXPECT_GT(inkPixels(shot, title), 40);
 }
 
+// The reference for inkPixels(): one QImage::pixel() call per pixel, which is slow but independent
+// of the image format. The area must lie within the image.
+int inkPixelsOneByOne(const QImage &image, const QRect &r)
+{
+    int ink = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 140)
+                ++ink;
+    return ink;
+}
+
+TEST(InkPixelsTest, MatchesSinglePixelReadsInCommonFormats)
+{
+    // Opaque greys on both sides of the threshold, different from row to row.
+    QImage pattern(37, 23, QImage::Format_ARGB32);
+    for (int y = 0; y < pattern.height(); ++y) {
+        for (int x = 0; x < pattern.width(); ++x) {
+            const int grey = (x * 7 + y * 31) % 256;
+            pattern.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        const QImage image = pattern.convertToFormat(format);
+        for (const QRect &area : {image.rect(), QRect(5, 3, 20, 11), QRect(0, 0, 1, 1), QRect(36, 22, 1, 1)})
+            EXPECT_EQ(inkPixels(image, area), inkPixelsOneByOne(image, area))
+                << "format " << int(format) << ", area at " << area.x() << "," << area.y();
+    }
+}
+
+TEST(InkPixelsTest, CountsGreysBelowTheThresholdUpToTheEdgesOfTheArea)
+{
+    QImage image(10, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // Two opposite corners of the area hold ink; the grey of 140 between them is just too light.
+    image.setPixel(2, 1, qRgb(0, 0, 0));
+    image.setPixel(7, 4, qRgb(139, 139, 139));
+    image.setPixel(4, 2, qRgb(140, 140, 140));
+    // One black pixel just beyond each side of the area.
+    image.setPixel(1, 1, qRgb(0, 0, 0));
+    image.setPixel(2, 0, qRgb(0, 0, 0));
+    image.setPixel(8, 4, qRgb(0, 0, 0));
+    image.setPixel(7, 5, qRgb(0, 0, 0));
+
+    EXPECT_EQ(inkPixels(image, QRect(2, 1, 6, 4)), 2);
+    EXPECT_EQ(inkPixels(image, image.rect()), 6);
+}
+
+TEST(InkPixelsTest, CountsNothingInAnEmptyAreaOrOutsideTheImage)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::black);
+
+    EXPECT_EQ(inkPixels(image, QRect()), 0);
+    EXPECT_EQ(inkPixels(image, QRect(3, 3, 0, 5)), 0);
+    EXPECT_EQ(inkPixels(image, QRect(20, 20, 4, 4)), 0);
+    // Only the 2 by 2 corner of this area lies inside the image.
+    EXPECT_EQ(inkPixels(image, QRect(6, 6, 4, 4)), 4);
+}
+
 }  // namespace
